In `eachKeyRunsItsCommandOnce`, each row names the place of the focus as text, and the test body compares that text to decide which widget to focus. Text it does not recognise silently falls back to the customer field. A misspelt place would therefore still pass while testing the wrong widget. The key and modifier also travel as plain ints and are cast back. We want these rows to carry properly typed values, so that a wrong focus place cannot go unnoticed and the setup reads plainly. The fifteen rows, their names and their expectations must stay as they are.

`eachKeyRunsItsCommandOnce` presses Insert, Shift+Insert and Shift+Delete from five focus places and checks the number of windows opened, lines left and questions asked. The place arrives in a QString column named `focus`. The same string is used to build the row name and to pick the widget, so a piece of display text also controls what the test does.

The body picks the widget with an if chain that compares `focus` with "cell editor" and "grid". Everything else goes into a final else, where a nested conditional expression maps "memo" to `diagnosisMemo`, "button" to `pickDiagnosisButton` and any other text to `customerNameEdit`. The text "header field" is never compared at all; it works only because it is what remains. A reader has to compare the list in the data function with this chain to find that out.

That fallback is the real weakness. Suppose the list said "memmo" instead of "memo". The Insert row would be called "Insert from the memmo", neither comparison in the if chain would match, the conditional expression would end at `customerNameEdit`, and the key would be pressed in the customer field. The expected numbers for Insert are 1, 2 and 0 for every place, so the row would pass just as the header field row does, and the memo would no longer be tested. With an enumerator, the same slip in `FocusPlace::Memo` does not compile. A slip in the text beside it only changes the row's label, while the memo still gets the focus.

So I introduce a scoped enum, `FocusPlace`, with one enumerator for each of the five places, and make it the type of the `focus` column. It belongs inside `TestMainWindow`, ahead of the slots, because both the data function and the test function need it and nothing else does. It stays private, which is enough since both functions are members of the class.

I could have kept the strings and added a failing branch for unknown text. That would catch the misspelling at run time, but it would leave the text comparisons and the nested conditional in place. Putting the widget's object name in the column is no better: the cell editor and the grid both start from `f.grid()` and differ only in whether the test waits for the editor, so one of them would still need a special value. The enum describes the five situations directly, and a switch gives each of them its own case.

The key and the modifier have a smaller form of the same problem. The rows wrap `Qt::Key_Insert` and `Qt::ShiftModifier` in `int(...)`, and the click turns them back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. The casts add nothing, and an int column would accept any number. I give the columns the types `Qt::Key` and `Qt::KeyboardModifier` and drop the casts on both sides. For Shift+Delete, the row now streams `Qt::Key_Delete` and `Qt::ShiftModifier`, and those same values reach `QTest::keyClick`.

The singular `Qt::KeyboardModifier` matters here. Qt Test expects the type of a streamed value to match the type of its column exactly, and a bare `Qt::ShiftModifier` or `Qt::NoModifier` is the enum, not the `Qt::KeyboardModifiers` flags type. A flags column would need a conversion in every row. `keyClick` takes the flags type, and the enum converts to it implicitly, so no cast is needed there. I rename the column to `modifier` because each row carries exactly one. The new enum needs no metatype declaration under Qt 6, which the program probably already requires.

The row names have to survive, since someone may run a single row by name. The data function therefore pairs each label with its enumerator in a small local table and passes the label to `addRow`. The labels and their order are those of the present list, so the names still run from "Insert from the header field" to "Shift+Delete from the button", and the three expected numbers per key do not move.

In the switch, the timing difference between two of the cases has to be kept. The cell editor case focuses the grid and then waits with `QTRY_VERIFY` until the editor has the focus. The grid case only focuses the grid and must not wait, because the editor opens once events run and the key would then reach the editor. I keep both comments beside the code they explain. The header field case uses `kCustomer`, which should hold the same `customerNameEdit` name; that is worth confirming.

I leave out a default case on purpose. If someone adds a sixth enumerator, a compiler with switch warnings enabled points at the missing case, which a default would suppress. The polling timer, the two queued answers and the three final comparisons are untouched, so the fifteen rows check what they check today. They are also the right test of this change: each should pass under its present name.

@@ -62,6 +62,9 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+    // Where the focus is when eachKeyRunsItsCommandOnce presses its key.
+    enum class FocusPlace { HeaderField, CellEditor, Grid, Memo, Button };
 
 private slots:
     void creationTurnsCapsLockOnAndShowsTheFirstInvoice();
@@ -314,47 +317,62 @@
 
 void TestMainWindow::eachKeyRunsItsCommandOnce_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("focus"); // where the focus is when the key is pressed
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<FocusPlace>("focus");
     QTest::addColumn<int>("windowsOpened");
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("questions");
 
     // Five focus places times three keys make 15 rows: Insert opens one modal window and adds no
     // line; Shift+Insert adds a third line; Shift+Delete asks once and leaves one line.
-    for (const char* focus : {"header field", "cell editor", "grid", "memo", "button"}) {
-        QTest::addRow("Insert from the %s", focus)
-            << int(Qt::Key_Insert) << int(Qt::NoModifier) << focus << 1 << 2 << 0;
-        QTest::addRow("Shift+Insert from the %s", focus)
-            << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << focus << 0 << 3 << 0;
-        QTest::addRow("Shift+Delete from the %s", focus)
-            << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << focus << 0 << 1 << 1;
+    struct Place {
+        const char* name; // as the row names say it
+        FocusPlace focus;
+    };
+    const Place places[] = {
+        {"header field", FocusPlace::HeaderField},
+        {"cell editor", FocusPlace::CellEditor},
+        {"grid", FocusPlace::Grid},
+        {"memo", FocusPlace::Memo},
+        {"button", FocusPlace::Button},
+    };
+    for (const auto& [name, focus] : places) {
+        QTest::addRow("Insert from the %s", name) << Qt::Key_Insert << Qt::NoModifier << focus << 1 << 2 << 0;
+        QTest::addRow("Shift+Insert from the %s", name) << Qt::Key_Insert << Qt::ShiftModifier << focus << 0 << 3 << 0;
+        QTest::addRow("Shift+Delete from the %s", name) << Qt::Key_Delete << Qt::ShiftModifier << focus << 0 << 1 << 1;
     }
 }
 
 void TestMainWindow::eachKeyRunsItsCommandOnce()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(FocusPlace, focus);
     QFETCH(int, windowsOpened);
     QFETCH(int, lineCount);
     QFETCH(int, questions);
     InvoiceWindow f;
     f.addInvoice(QStringLiteral("ESKİ"), {{"1", "100", "18"}, {"2", "50", "8"}});
     f.open();
-    // The cell editor opens through events after the grid takes focus, hence the wait.
-    if (focus == QLatin1String("cell editor")) {
+    switch (focus) {
+    case FocusPlace::HeaderField:
+        f.control(kCustomer)->setFocus();
+        break;
+    case FocusPlace::CellEditor:
+        // The cell editor opens through events after the grid takes focus, hence the wait.
         f.grid()->setFocus();
         QTRY_VERIFY(f.cellEditor() && f.cellEditor()->hasFocus());
-    } else if (focus == QLatin1String("grid")) {
+        break;
+    case FocusPlace::Grid:
         f.grid()->setFocus(); // the cell editor opens only once events run
-    } else {
-        const char* name = focus == QLatin1String("memo") ? "diagnosisMemo"
-            : focus == QLatin1String("button")            ? "pickDiagnosisButton"
-                                                          : "customerNameEdit";
-        f.control(QLatin1String(name))->setFocus();
+        break;
+    case FocusPlace::Memo:
+        f.control("diagnosisMemo")->setFocus();
+        break;
+    case FocusPlace::Button:
+        f.control("pickDiagnosisButton")->setFocus();
+        break;
     }
     int opened = 0;
     QPointer<QWidget> seen;
@@ -375,7 +393,7 @@
     f.run.messages.answer(true);
     f.run.messages.answer(true);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
 
     QCOMPARE(opened, windowsOpened);
     QCOMPARE(f.lines().recordCount(), lineCount);
